The reservation benchmark times the client in one form: the caller passes the list of five policies with each reserve and release. The client can also keep a list in its reservation cache and reserve and release that, answering with one combined dirtiness. That path is neither timed nor checked for driver heap allocations here, so a regression in it would go unnoticed.

Please time a reserve and release pair through the cache for the same five policies. Hold it to the same rule of no allocation after the first pair, and print its cost relative to the pair that passes the list. The existing ratio and its goal stay.

The program measures one reservation path. `BM_ClientReservesAndReleasesFivePolicies` calls `reserveAndRelease` once, records the driver's allocation count, and then repeats the call in the timed loop. That call gives the client an explicit policy list and gets back a `DirtinessList`. The only ratio in `main` sets this run against `BM_StdMapFiveFinds`.

`ReservationClient` offers a second way to do the same work. `setReservationCache` stores a copy of a list, `reserveCache` reserves the stored list and answers with a single combined dirtiness, and `releaseCache` releases it. The reservation manager also has separate `reserve` forms for the per-policy answer and the combined one, so timing the list form says little for certain about the cached form.

The allocation rule makes the gap matter more than the timing alone. The opening comment says that a pair which allocates after the first stops the benchmark with an error and makes the program exit with 1. Suppose the cached path starts to take one driver allocation per pair. Under the present lines nothing calls `reserveCache`, so the allocation count does not move because of it and the exit code is unaffected. With a cached run of 1000 timed pairs, the count taken after the first pair and the count at the end differ by 1000. `allocations_after_first` is then set to 1000, and the rule that already covers the list form applies.

I want both forms to go through exactly the same check, so I turn the body of the existing benchmark into a template, `timePairs`, which takes the pair as a callable. It copies the device's status, runs one untimed pair, reads the allocation count, and times the rest. The code after the loop already takes only `state`, `status` and `allocationsAfterFirst` from the lines before it, so it can stay as it stands. The alternative is a second benchmark with a copied loop and a copied check, but two copies of a pass or fail rule can drift apart, and then one path would be judged more loosely than the other.

The list benchmark must keep measuring what it measures today. Its `DirtinessList` therefore still lives outside the loop and is reused by every pair, because whatever storage the list needs should be taken in the first, untimed pair. `DoNotOptimize(dirtiness.data())` moves into the callable together with the reserve. The untimed pair now runs that statement too, which has no effect on the counts. For a healthy driver, with the allocation count at, say, 40 after the first pair and still 40 at the end, the counter is 0 under the present lines and 0 under the new ones.

The cache has to be filled before the first pair and outside the timed loop. `setReservationCache` copies the list and can fail with -52000 when it cannot, so it may well allocate, and calling it inside the pair would charge the setup to the path under test. I call it once in the new benchmark, not in the constructor of `Device`, so the list run and the map run keep the setup they have now. It reports into `device.status`, and `timePairs` starts from a copy of that status. A failed fill therefore reaches the existing `isFatal` check and ends as "a reservation failed", and an empty cache cannot be timed as if it were a success.

The combined answer is a `reservation_ReservationDirtiness`, a scalar which the cached pair can keep as a local variable. The driver's headers use that name unqualified from within `rfkyoreserve`, so I open this namespace inside the one small function that needs the type. The rest of the program keeps its explicit qualification. `DoNotOptimize` on the local keeps the answer observable, as the list form does with its data pointer.

For the ratio I set the cached pair against the list pair and not against the map finds. Both runs do the same reservations on the same five policies, so the quotient directly shows what the cache path costs or saves. If the list pair takes 400 ns and the cached pair 300 ns, the new line prints 0.75. I set no goal for it, because nothing in the code gives a basis for a number, and the comment at the top says so. The goal of 20 stays with the existing ratio.

The names need some care, since `qxbench::pair` finds its runs by name. `BM_ClientReservesAndReleasesFivePolicies` keeps its name, so the first ratio still resolves and anyone who filters by that name still gets the same run. If a filter excludes one of the two runs that the new ratio needs, `RatioReporter` prints "not run" for it.

This program is itself the check, so there is no separate test to write. A run should show `allocations_after_first` as 0 for both reservation benchmarks, print both ratios and exit with 0. To confirm that the new guard works, a temporary `setReservationCache` call inside the cached pair should raise the counter above 0, provided that the copy allocates each time, which still has to be checked.

@@ -1,9 +1,11 @@
 // Reservation: one client reserves and releases this device's five policies (two exclusive, the
 // single-settings clock source and the two multiple-settings clock exports, the client's settings
 // deployed on all three) through its reservation client, against five finds of the same IDs in a
-// std::map, in one run. Goal: a pair costs at most 20 times the five finds. After the first pair
-// no pair may allocate from the driver heap: the benchmark stops with an error when one does, and
-// the program exits with 1.
+// std::map, in one run. Goal: a pair costs at most 20 times the five finds. The same pair through
+// the client's reservation cache (the five policies cached beforehand, one combined dirtiness as
+// the answer) is set against the pair that passes the list; that ratio has no goal. After the first
+// pair of a run no pair of either form may allocate from the driver heap: the benchmark stops with
+// an error when one does, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -73,23 +75,31 @@
   device.client->release(device.all, status);
 }
 
+// One pair through the cache: the client's cached list reserved with one combined dirtiness, then
+// released.
+void reserveAndReleaseCache(Device& device, tStatus& status) {
+  using namespace rfkyoreserve;
+  reservation_ReservationDirtiness dirtiness{};
+  ReserveErrorInfo error{};
+  device.client->reserveCache(dirtiness, error, status);
+  benchmark::DoNotOptimize(dirtiness);
+  device.client->releaseCache(status);
+}
+
 std::map<uint32_t, void*> makeAnchor(Device& device) {
   std::map<uint32_t, void*> anchor;
   for (uint32_t id = 1; id <= 5; ++id) anchor.emplace(id, &device);
   return anchor;
 }
 
-void BM_ClientReservesAndReleasesFivePolicies(benchmark::State& state) {
-  kalsim::reset();
-  Device device;
-  rfkyoreserve::DirtinessList dirtiness;
+// Times pair(status) after one untimed call of it, and checks that no timed call failed or
+// allocated. The status starts as the device's, so a failed setup counts as a failed reservation.
+template <class Pair>
+void timePairs(benchmark::State& state, const Device& device, Pair pair) {
   tStatus status = device.status;
-  reserveAndRelease(device, dirtiness, status);
+  pair(status);
   const uint64_t allocationsAfterFirst = driverAllocations();
-  for (auto _ : state) {
-    reserveAndRelease(device, dirtiness, status);
-    benchmark::DoNotOptimize(dirtiness.data());
-  }
+  for (auto _ : state) pair(status);
   const uint64_t perPairAllocations = driverAllocations() - allocationsAfterFirst;
   state.counters["allocations_after_first"] = static_cast<double>(perPairAllocations);
   if (status.isFatal()) state.SkipWithError("a reservation failed");
@@ -99,7 +109,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ClientReservesAndReleasesFivePolicies(benchmark::State& state) {
+  kalsim::reset();
+  Device device;
+  rfkyoreserve::DirtinessList dirtiness;
+  timePairs(state, device, [&](tStatus& status) {
+    reserveAndRelease(device, dirtiness, status);
+    benchmark::DoNotOptimize(dirtiness.data());
+  });
+}
 BENCHMARK(BM_ClientReservesAndReleasesFivePolicies);
+
+void BM_ClientReservesAndReleasesItsCache(benchmark::State& state) {
+  kalsim::reset();
+  Device device;
+  // Filled once, outside the pairs: the copy may allocate.
+  device.client->setReservationCache(device.all, device.status);
+  timePairs(state, device, [&](tStatus& status) { reserveAndReleaseCache(device, status); });
+}
+BENCHMARK(BM_ClientReservesAndReleasesItsCache);
 
 void BM_StdMapFiveFinds(benchmark::State& state) {
   kalsim::reset();
@@ -118,6 +147,8 @@
   const int code = qxbench::runWithRatios(argc, argv, {
       qxbench::pair("reserve and release of five policies / five std::map finds (goal <= 20)",
                     "BM_ClientReservesAndReleasesFivePolicies", "BM_StdMapFiveFinds"),
+      qxbench::pair("reserve and release of the cached list / of the list passed in",
+                    "BM_ClientReservesAndReleasesItsCache", "BM_ClientReservesAndReleasesFivePolicies"),
   });
   return gAllocationCheckFailed ? 1 : code;
 }
